Checking, repairing and JSON-encoding text goes through the input one character at a time, even when it is plain ASCII. Repairing is worse: a string with a bad byte is checked up to that byte, then gone through again from the start and copied character by character. These functions handle whole files and message payloads, so the cost grows with the data. Long stretches that need no change should be passed over in bulk, and repair should not revisit text already found good. Results must stay byte for byte the same, including how malformed input is replaced.

The three UTF-8 functions share one weakness: they make a decision for every character, whatever the text looks like. `is_utf8` calls `sequence_at` at every position, and for an ASCII byte that call does nothing but return 1. `append_json_string` avoids the call for ASCII, but it still runs four comparisons on each byte before it steps on by one. Most of what passes through here is probably ASCII, so nearly all of that work confirms that nothing has to be done.

`lossy_utf8` has a second problem. It asks `is_utf8` first and returns a plain copy if the answer is yes, which is a good path. If the answer is no, the position of the bad byte is lost, because `is_utf8` only returns a bool. The loop then starts again at index 0, calls `sequence_at` on everything that has just been accepted, and appends each sequence separately.

This matters because of what callers hand over. The file plugin passes whole file contents to `lossy_utf8`, the websocket plugin passes raw message payloads to `append_json_string`, and the bundle loader checks text with `is_utf8`. None of these inputs has a small natural bound.

The missing piece is a question that all three can share: where is the next byte that needs attention? If a helper returns that index, `is_utf8` becomes a comparison with the size, `lossy_utf8` can copy everything before the index in one append and carry on behind it, and the JSON loop can jump straight to the next byte it has to treat. So I want `skip_utf8` for the first two and `skip_plain` for JSON. They stay separate because a quote, a backslash and a control byte are valid UTF-8 but still stop the JSON loop.

Inside these helpers I read eight bytes into a `std::uint64_t` and test them together. For ASCII the test is one mask: if `block & kHighs` is zero, no byte has its high bit set. I load through `std::memcpy` because the position inside the view can have any alignment, and casting the pointer to an integer pointer would be undefined behaviour. Vector intrinsics would take wider steps, but they tie the code to one processor family and need a fallback, which is too much for a small text helper.

For JSON the block also has to be checked for control bytes, quotes and backslashes. `any_below` subtracts n from every byte; a byte below n wraps and gets its high bit set, and `~block` discards bytes that had it set before. With n equal to 0x20, the byte 0x1F becomes 0xFF and is caught, while 0x20 becomes 0 and passes. To find a quote I XOR the block with eight quotes, which turns a match into 0, and then ask for a byte below 1. The backslash works the same way.

There is a trap in that subtraction. A byte that is below n borrows from the next more significant one, so a neighbouring 0x20 can be flagged as well. The borrow can only begin at a byte that really is below n, so the answer to whether any byte matches is still exact, but the position of the flagged bits is not reliable. For that reason I do not derive an index from the result. When a block fails, an ordinary byte loop finds the exact place, and that loop must stop within those eight bytes. It also means the byte order of the machine does not matter.

The same structure limits the cost on text that gains nothing. Each helper tries blocks until one fails and then walks bytes to the stop, so there is one failed block test per stop and not one per byte. Text made mostly of multibyte characters, or JSON with a quote every few characters, pays a small extra check at each stop. I accept that in exchange for the long plain stretches.

Take `lossy_utf8` with the 20 ASCII bytes `version 1.2.3 build `, then 0xFF, then `ok`, which is 23 bytes. Today `is_utf8` calls `sequence_at` 21 times and fails at index 20. The loop then calls it 23 more times and appends 22 single bytes and one replacement. With the new helpers, two blocks bring the index to 16, the byte loop reaches 20, and `sequence_at` is called once and returns 0. The first 20 bytes go out in one append, U+FFFD follows, and `ok` is copied at the end. Both ways give the same 25 bytes.

For `append_json_string`, take `say "hi" to everyone here`, 25 bytes with quotes at indexes 4 and 7. Today all 25 bytes go through the four comparisons. In the new form the first block contains a quote, so the byte loop stops at 4; the next skip starts at 5 and stops at 7. From index 8, two blocks pass at once and lead to 24, and one byte remains. The loop body therefore runs twice, once per quote, and the literal is the same as before.

Malformed input needs the most care, because its replacement is observable. I keep `sequence_at` as the only judge of what is well-formed, so overlong forms and surrogates are treated as they are now. After a bad byte `lossy_utf8` resumes exactly one byte later. The sequence E2 82 41 stops at index 0 and again at index 1, since 82 cannot start a sequence, and then copies `A`, which gives two U+FFFD and the letter, as the existing comment promises.

The ends of the input are the other risk. A block is read only when `s.size() - i >= kBlock`, so nothing past the view is touched, and inputs shorter than eight bytes use only the byte loop. The subtraction cannot wrap, because the index never goes past the size: blocks and bytes advance under a check, and a well-formed sequence lies inside the view. If the bad byte is the last one, the run starts at the size and the final append adds nothing, which `std::string::append` allows. An empty view enters neither loop.

A few small things follow. `lossy_utf8` and `append_json_string` write the same replacement character, so it becomes one constant, `kReplacement`. The JSON loop steps through its `for` expression, which also runs on `continue`, so after a multibyte sequence it goes straight on to the next skip. The comment at the top of the file should mention the bulk step, because `sequence_at` is no longer asked about every character.

Tests should pin the results and not the speed. The useful cases place one special byte (a quote, a backslash, 0x1F, 0x80 or a truncated sequence) at every offset from 0 to about 17 in otherwise plain text, so that it falls in each position of a block and in the tail. The bytes 0x20 and 0x7F belong there as well, since both must pass unescaped, and 0x1F directly beside 0x20 exercises the borrow. Comparing the parsed JSON literal with `lossy_utf8` of the same input checks that the two functions still agree.

@@ -1,16 +1,24 @@
 /*
  * Validates, repairs and encodes byte strings for JSON and hex output. The UTF-8 functions all
  * rest on sequence_at, which returns a sequence length or 0; a caller steps by that length on
- * success and decides for itself how to treat the single byte at which it got 0. Nothing is kept
- * between calls.
+ * success and decides for itself how to treat the single byte at which it got 0. Stretches that
+ * need no such look are passed over eight bytes at a time. Nothing is kept between calls.
  */
 #include "framework/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velnor::fw {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Eight bytes are tested at once as one number, each through its high bit.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x80 * kOnes;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t sequence_at(std::string_view s, std::size_t i) {
@@ -47,32 +55,71 @@
     return n;
 }
 
+// The eight bytes at p, which need not be aligned.
+std::uint64_t load_block(const unsigned char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Nonzero if any byte of the block is below n, for n from 1 to 0x80. The bits do not tell which
+// byte it is, because a byte below n borrows from its neighbour.
+std::uint64_t any_below(std::uint64_t block, std::uint64_t n) {
+    return (block - n * kOnes) & ~block & kHighs;
+}
+
+// Index of the first non-ASCII byte at or after i, or the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    while (s.size() - i >= kBlock && (load_block(p + i) & kHighs) == 0) i += kBlock;
+    while (i < s.size() && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or the size.
+std::size_t skip_utf8(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const std::size_t n = sequence_at(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Index of the first byte at or after i that is non-ASCII or needs a JSON escape, or the size.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (; s.size() - i >= kBlock; i += kBlock) {
+        const std::uint64_t block = load_block(p + i);
+        // XOR turns the byte looked for into 0, the only value below 1.
+        const std::uint64_t stop = (block & kHighs) | any_below(block, 0x20) |
+                                   any_below(block ^ ('"' * kOnes), 1) |
+                                   any_below(block ^ ('\\' * kOnes), 1);
+        if (stop != 0) break;
+    }
+    while (i < s.size() && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return skip_utf8(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_utf8(bytes)) return std::string(bytes);
+    std::size_t bad = skip_utf8(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so E2 82 41 becomes two U+FFFD followed by "A".
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (; bad < bytes.size(); bad = skip_utf8(bytes, run)) {
+        out.append(bytes, run, bad - run);
+        out += kReplacement;
+        // Only one byte is skipped, so E2 82 41 becomes two U+FFFD followed by "A".
+        run = bad + 1;
     }
+    out.append(bytes, run, bad - run);
     return out;
 }
 
@@ -83,14 +130,10 @@
     out.reserve(out.size() + size + 2);
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < size;) {
+    // Bytes that need no change are only stepped over; they stay in the pending run and are
+    // copied together later.
+    for (std::size_t i = skip_plain(bytes, 0); i < size; i = skip_plain(bytes, i)) {
         const unsigned char c = p[i];
-        // Bytes that need no change are only stepped over; they stay in the pending run and are
-        // copied together later.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             const std::size_t n = sequence_at(bytes, i);
             if (n != 0) {
@@ -114,7 +157,7 @@
                     out.push_back(kDigits[c >> 4]);
                     out.push_back(kDigits[c & 0xf]);
                 } else {
-                    out += "\xEF\xBF\xBD";  // not the start of a well-formed sequence
+                    out += kReplacement;  // not the start of a well-formed sequence
                 }
         }
         // Steps past the replaced byte and starts the next run behind it, so the byte itself is
